In the sound scene tests, several checks depend on what the scene saw in the previous frame: the viewer's speed towards or away from the aircraft, and whether a starter has just been engaged. Each of these tests writes out the preparatory frame by hand, so the same few statements recur in the scene-factor test and the starter test. It is easy to miss that the first frame matters or to drop it when adding a case. Please state each of these two preparations in one place, and keep every existing check, value and frame as it is.

The scene-factor test needs two frames for every check, because the pitch factor depends on how far the viewer's distance has changed since the frame before. The present lines write this as four statements: `viewer_at` with the first distance, `frame()`, `viewer_at` with the second distance, `frame()`. The group stands three times: for the cockpit check from 100 to 500, in the loop over the cases, and for the jump from 0 to 50.

The starter test has the same kind of dependency. A jet starter sounds once per engagement, so the scene has to see the engine released before a new engagement can count as new. The test therefore sets `stg.start_time` to 0, runs a frame, and then sets it to `mnw.totl_time + 5`. This also stands three times, twice for engines 0 and 1 together and once for engine 1 alone. Only the first of them explains the released frame, with the remark that both remember "not engaged".

The weakness is that the important frame looks like any other `frame()` call. In the last part, with engine kinds 3 and 6, the test expects no starter call at all. If somebody dropped the released frame there, the engines would still count as engaged from earlier in the test, and the zero would probably be reached for the wrong reason. A name for the sequence makes that mistake harder to make than a repeated group of assignments does.

I add two helpers to the fixture, next to `viewer_at`. `viewer_moves(from_m, to_m)` runs both frames, because in all three places the checks follow directly after the second one. `engage_anew(engines)` releases the listed starters, runs one frame and engages them, but it leaves the next frame to the test. That difference is deliberate: the first use sets `mnw.puff10` before the next frame, and the second use switches the battery off before it. If the helper ran that frame itself, it would come too early in both places.

I also consider one general helper that takes two state changes as callables and runs a frame after each. It would cover both tests, but each call would need two lambdas, which is longer than what it replaces and says less. Another choice is a table of steps for the whole starter test. That would hide the remarks that explain why each step is there, and the steps change different things, so I keep the test as a sequence.

For the engine numbers I use a `std::initializer_list<int>`, so the calls read `engage_anew({0, 1})` and `engage_anew({1})`. The second form matters: the engagement without supply concerns only engine 1, and engine 0 has to keep whatever start time it has. A helper that always set both engines would change that part of the test. No new include is needed, since `<vector>` is specified to bring in `<initializer_list>`, and the fixture already holds a `std::vector`.

The last row of the case table shows that the viewer frames stay the same. It has `from_m` 600 and `to_m` 640, and expects a volume factor of 0.1296 and a pitch factor of 0.001. Under the present lines the viewer is at 600 for one frame and at 640 for the next, and then the two factors are compared. With `viewer_moves(c.from_m, c.to_m)` the viewer takes the same two positions in the same two frames, so the scene gets the same 40 m of movement. The comparisons and their notes are untouched.

The jump from the cockpit works the same way. With `mnw.prd_FM` at 0.02, going from 0 to 50 means 2500 m/s, and the test expects 0.001 after the second frame. It then runs one more `frame()` with the viewer standing still and expects 1.0. That third frame stays in the test as its own statement, because it is the thing being checked there and not part of the preparation.

One pair of assignments does change order. For the engagement without supply, the present lines set `stg.battery` to 0 and then the start time of engine 1, while the new lines engage first and switch the battery off afterwards. No frame runs between the two assignments in either order, so the next frame sees the battery at 0 and engine 1 engaged in both cases. The released frame before them still runs with the battery as it was. In both forms `mnw.totl_time` is read after the released frame, so the start time is the same too.

The existing expectations are enough to pin this down, and I leave them all in place. The call for slot 17 on the first frame of an engagement depends on the released frame, and the single call after the supply returns depends on engine 1 being engaged while the battery is off. The parting and jump cases depend on the first viewer position being seen before the second. I put the reason for the extra frame in the comments of the two helpers, so the next case added to either test starts from an explanation instead of a copied group of lines.

@@ -62,6 +62,26 @@
     ren.view_xyz[1] = ren.view_xyz[2] = 0.0f;
   }
 
+  // Two frames: the viewer at 'from_m' metres in the first and at 'to_m' in
+  // the second. The pitch factor depends on the change between the two, so
+  // the first frame is part of the set-up. What is checked afterwards is the
+  // second frame.
+  void viewer_moves(float from_m, float to_m) {
+    viewer_at(from_m);
+    frame();
+    viewer_at(to_m);
+    frame();
+  }
+  // Begins a new engagement of these engines' starters: one frame with them
+  // released, so that the scene remembers "not engaged", then engaged for
+  // 5 s. The first frame of the engagement is left to the test, which may
+  // change more before it. Other engines' starters stay as they are.
+  void engage_anew(std::initializer_list<int> engines) {
+    for (int en : engines) stg.start_time[en] = 0;
+    frame();
+    for (int en : engines) stg.start_time[en] = mnw.totl_time + 5;
+  }
+
   std::vector<SoundSetCall> calls;
 };
 
@@ -84,10 +104,7 @@
 TEST_F(SoundScene, SceneFactorsFadeAndShiftOutside) {
   mnw.prd_FM = 0.1f;
   // Inside, both are exactly 1 whatever the distance and its rate.
-  viewer_at(100);
-  frame();
-  viewer_at(500);
-  frame();
+  viewer_moves(100, 500);
   EXPECT_EQ(soun.ext_fac_vol, 1.0f);
   EXPECT_EQ(soun.ext_fac_frq, 1.0f);
 
@@ -107,10 +124,7 @@
       {600, 640, 0.1296f, 0.001f, "parting at 400 m/s"},
   };
   for (const Case& c : cases) {
-    viewer_at(c.from_m);
-    frame();
-    viewer_at(c.to_m);
-    frame();
+    viewer_moves(c.from_m, c.to_m);
     EXPECT_NEAR(soun.ext_fac_vol, c.vol, 1e-4) << c.note;
     EXPECT_NEAR(soun.ext_fac_frq, c.frq, 1e-4) << c.note;
   }
@@ -118,10 +132,7 @@
   // From the cockpit to a view 50 m away in one 0.02-s frame: 2500 m/s, so
   // that frame's pitch factor is 0.001; the next frame it is back at 1.
   mnw.prd_FM = 0.02f;
-  viewer_at(0);
-  frame();
-  viewer_at(50);
-  frame();
+  viewer_moves(0, 50);
   EXPECT_NEAR(soun.ext_fac_frq, 0.001f, 1e-6);
   frame();
   EXPECT_NEAR(soun.ext_fac_frq, 1.0f, 1e-6);
@@ -234,10 +245,7 @@
   veh[0].engn[1].engn_type = 5;  // jet: once per engagement
   stg.battery              = 1;
   flt[0].engn[0].bat_volt  = 24;
-  stg.start_time[0] = stg.start_time[1] = 0;
-  frame();  // neither engaged: both remember "not engaged"
-
-  stg.start_time[0] = stg.start_time[1] = mnw.totl_time + 5;
+  engage_anew({0, 1});
   mnw.puff10 = 1;
   frame();
   expect(16, 1.0f, 1.0f, "piston starter on the 0.1-s pulse");
@@ -258,10 +266,8 @@
   EXPECT_EQ(count(17), 0);
 
   // An engagement begun without supply sounds once the supply returns.
-  stg.start_time[1] = 0;
-  frame();
-  stg.battery       = 0;
-  stg.start_time[1] = mnw.totl_time + 5;
+  engage_anew({1});
+  stg.battery = 0;
   frame();
   stg.battery = 1;
   frame();
@@ -270,9 +276,7 @@
   // Electric motors and rockets have no starter sound.
   veh[0].engn[0].engn_type = 3;
   veh[0].engn[1].engn_type = 6;
-  stg.start_time[0] = stg.start_time[1] = 0;
-  frame();
-  stg.start_time[0] = stg.start_time[1] = mnw.totl_time + 5;
+  engage_anew({0, 1});
   frame();
   EXPECT_EQ(count(16) + count(17), 0);
 }
